The package writer tests leave gaps where a broken package could pass. They take packages apart with the block walker, but never ask the loader's own scan to accept one. With a hundred backgrounds, just the first and last ids are checked, and every entry is the same picture, so a mix-up goes unnoticed. SNA, TAP, TRD and TZX games are not tested as real games, nor is a folder standing where a file is expected. A failed write should also be shown to name its target and leave nothing behind in the folder. Please cover these cases without weakening the existing checks.

The tests here build an export request, run the writer and inspect the bytes. That part is sound, but several checks look at a narrow sample of the result. My aim is to widen the sample where a plausible mistake in the writer would pass today, and to take every new expectation from the interfaces' stated rules or from behaviour the tests already rely on.

The clearest case is the test with a hundred backgrounds. It assigns the same path a hundred times, then checks that there are 103 blocks, that block 2 has id 100, that block 101 has id 199, and that block 101 holds the picture. Suppose the writer exchanged the payloads of ids 150 and 151. Both payloads are the same bytes, so the present lines pass. Suppose instead that index 52 carried id 151 in place of 150. No present check reads that index, so this passes too.

I let two different pictures take turns in the list and check the id and payload of all hundred blocks. For entry 50 the test then expects id 150 and the first picture, and for entry 51 it expects id 151 and the second. With the exchange described above, both payload comparisons fail and report the entry number. An assertion that the two pictures differ comes first, because the alternation proves nothing if the encoder gives equal bytes. Each file is still listed repeatedly, so that property stays covered.

The second gap concerns the reader that matters most. A walk over the blocks shows their order, but the loader applies strict rules of its own: a header of exactly 57 bytes at the front, a complete stream, and a game type it can run. ScanKpkForLoad states those rules and fills in a block index, so a new test builds a package with a game, title image, info text, POK text, one background and FX data, and passes it to that function.

For that request the index should hold the ids 1, 5, 8, 3, 100, 7 and 6, because the header is left out of the index and the request has no info image. I then look up each part through FindKpkBlock and compare its bytes with the source, and I fetch the game through FindKpkPlayingGame. This pins down the offsets and lengths as the loader sees them, which a comparison of ids alone does not.

Two details of that test are deliberate. The settings are laid over an array filled with 0xEE, because the request's settings are almost entirely zero, and a zeroed array would match nearly everywhere even if the overlay did nothing. The game is a .tap file because TAP is the type that a package without a game also carries, so the loader has to accept it. Whether the loader runs disk images is a separate question that a writer test should not settle.

A minimal request goes through the same scan afterwards. It should give the ids 5 and 6, with placeholder true and noGame false, since block 6 exists but holds the placeholder tape. The scan keeps these two states apart, and both count as having no real game, so it is worth stating which one the writer produces.

In the table of game cases, the real games are an unknown extension and an SCL file. The row with game.sna has the game flag off, so it expects the TAP type and the placeholder. I add rows in which .sna, .tap, .trd and .tzx files are included as real games, each expecting its own type. Two of these rows set byte 198 to 2 and 0xFE while FX data is supplied. Both values have bit 0 clear, so block 8 must stay out. A writer that tested the byte for any nonzero value would pass the present rows, where the byte is 0, 1 or 3, and fail the new ones.

The same loop sets a missing info text and reads header byte 54. I also point the info image and the POK text at files that do not exist, because the writer's rule leaves out a part when nothing stands at its path. The id lists already have no 2 or 7 in them, so they need no change. The check of byte 54 widens to bytes 52 to 55, which should read 0, 0, 0, 1. If the writer set byte 53 for the missing info image, the present check would not notice, while the new one would. For real games I also compare the last payload with the ten source bytes, since not being the placeholder says little about what the block holds.

A folder at a part's path is the opposite of a missing file. Something is there, so the export must fail and name it. I cover the game, info text, POK text, info image and a background, each pointing at the same folder. I compare the message up to the colon and require some text after it. The remaining reason comes from the system or the file reader, and it probably differs between the JPEG path and the whole-file path, so fixing its wording here would make the test brittle.

Write failures currently sit at the end of the refusals test. They check that the message is not empty and that out.kpk keeps its old bytes. Since a write goes through a temporary file in the same folder, a leftover of that file would not show. The missing-folder case checks nothing beyond the false result.

I give those two failures a test of their own, in a folder that holds just out.kpk, and compare the folder's contents before and after each attempt. Comparing contents inside the refusals test is possible, but that test keeps a file one byte over the 64 MiB limit in its folder, and FolderContents would read and hash it on each call. The separate test avoids this cost, and its before-and-after comparison is easy to read. Both messages must now start with the target path and a colon, with a reason after them, which is the form callers rely on when they put their own words in front. That is stronger than asking for a message that is not empty.

The rename hook deserves care because it is global. It is still set immediately before the first export and cleared directly after it, so the second export fails because of its missing folder. I also clear msg between the two attempts, so that the second message check cannot be satisfied by text left from the first.

One small helper decides whether a message begins with a given prefix and continues after it, since both the folder cases and the failed writes need that. Another collects the ids from the loader's index. I keep the assertions in the existing tests where they are, because the code after them indexes into the block list and must not run on a failed build. The opening comment of the tests also has to mention the new ground, including the check that failed writes leave nothing new in the folder.

@@ -2,9 +2,10 @@
  * Builds export requests, runs them through the package writer and takes the result apart again
  * with KpkBlockWalker to check block order, header bytes and payloads. Source files are created in
  * a temporary folder per test, and the requests name them by path. The tests cover a full package,
- * the choice between real game and placeholder, the refusals with their messages, and the largest
- * number of backgrounds. For failures they also check that a package already at the target path
- * keeps its old content.
+ * the loader's own scan of a package, the choice between real game and placeholder, the refusals
+ * with their messages, a folder in the place of a file, and the largest number of backgrounds. For
+ * failed exports they also check that a package already at the target path keeps its old content,
+ * and for failed writes that nothing new is left in the folder.
  */
 #include "package/kpk_writer.h"
 
@@ -50,6 +51,18 @@
 
 // Requests carry their paths as UTF-16, so file system paths are converted first.
 std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+
+// The ids in the loader's block index, which leaves the header out.
+std::vector<uint16_t> ScannedIds(const TKvKpkScan& scan) {
+  std::vector<uint16_t> ids;
+  for (const TKvKpkBlockEntry& e : scan.blockIndex) ids.push_back(e.id);
+  return ids;
+}
+
+// For messages that end in the system's own words: the prefix is fixed, and some reason follows it.
+bool IsReasonAfter(const std::string& prefix, const std::string& msg) {
+  return msg.starts_with(prefix) && msg.size() > prefix.size();
+}
 
 struct WriterFixture : ::testing::Test {
   TempDir dir;
@@ -132,6 +145,66 @@
   EXPECT_EQ(blocks[9].payload, ByteBuffer(1000, 0x42));
 }
 
+// The loader is stricter than Blocks: it also wants a header of exactly 57 bytes in front and a game
+// type it can run. The game is a tape, the type that a package without a game carries as well.
+TEST_F(WriterFixture, LoaderFindsTheWrittenParts) {
+  const ByteBuffer game(500, 0x5A);
+  const ByteBuffer info{'i', 'n', 'f', 'o'};
+  const ByteBuffer poke{'N', 'x', '\n', 'Y'};
+  const ByteBuffer bg = MakeJpegOf(Solid(256, 192, 10, 20, 30), Kind::Baseline, 50);
+  WriteBytes(dir / "game.tap", game);
+  WriteBytes(dir / "info.txt", info);
+  WriteBytes(dir / "g.pok", poke);
+  WriteBytes(dir / "bg.jpg", bg);
+  TKvKpkExportRequest r = Minimal();
+  r.title = u"Caf\u00e9";
+  r.machine = 1;
+  r.includeGame = true;
+  r.gamePath = U(dir / "game.tap");
+  r.titleImage = ByteBuffer(kKpkTitleImageSize, 0x11);
+  r.infoTextPath = U(dir / "info.txt");
+  r.pokePath = U(dir / "g.pok");
+  r.backgroundPaths = {U(dir / "bg.jpg")};
+  r.settingsBlock[198] = 0x01;
+  r.fxManagerBlock = ByteBuffer(kKpkFxManagerSize, 0xFF);
+
+  ByteBuffer pkg;
+  std::string msg;
+  ASSERT_TRUE(BuildKpkPackage(r, pkg, msg)) << msg;
+  TKvKpkScan scan;
+  ASSERT_TRUE(ScanKpkForLoad(pkg, scan, msg)) << msg;
+  EXPECT_EQ(scan.header.machine, 1);
+  EXPECT_EQ(Utf16ToUtf8(KpkTitleText(scan.header.title)), Utf16ToUtf8(r.title));
+  EXPECT_EQ(ScannedIds(scan), (std::vector<uint16_t>{1, 5, 8, 3, 100, 7, 6}));
+  EXPECT_TRUE(scan.hasConfig && scan.hasFxManagerBlock && scan.hasPokeBlock);
+  EXPECT_EQ(scan.backgroundCount, 1);
+  EXPECT_FALSE(scan.NoRealGame());
+
+  const Block parts[] = {{kKpkTitleImageBlock, r.titleImage}, {kKpkFxManagerBlock, r.fxManagerBlock},
+                         {kKpkInfoTextBlock, info},           {kKpkFirstBackgroundBlock, bg},
+                         {kKpkPokeBlock, poke}};
+  ByteView found;
+  for (const Block& part : parts) {
+    ASSERT_TRUE(FindKpkBlock(pkg, scan.blockIndex, part.id, found)) << part.id;
+    EXPECT_EQ(ByteBuffer(found.begin(), found.end()), part.payload) << part.id;
+  }
+  ASSERT_TRUE(FindKpkPlayingGame(pkg, scan.blockIndex, found));
+  EXPECT_EQ(ByteBuffer(found.begin(), found.end()), game);
+  // The settings are nearly all zero, so the array starts with another value.
+  std::array<uint8_t, kKpkConfigSize> config;
+  config.fill(0xEE);
+  OverlayKpkConfig(pkg, scan, config);
+  EXPECT_EQ(ByteBuffer(config.begin(), config.end()), r.settingsBlock);
+
+  // Without a game, block 6 is still there and holds the placeholder.
+  ASSERT_TRUE(BuildKpkPackage(Minimal(), pkg, msg)) << msg;
+  TKvKpkScan bare;
+  ASSERT_TRUE(ScanKpkForLoad(pkg, bare, msg)) << msg;
+  EXPECT_EQ(ScannedIds(bare), (std::vector<uint16_t>{5, 6}));
+  EXPECT_TRUE(bare.placeholder);
+  EXPECT_FALSE(bare.noGame);
+}
+
 // Each case combines the game flag, the game file, settings byte 198 and the FX data. Block 8
 // needs both bit 0 of that byte and FX data; a real game needs both the flag and an existing file.
 TEST_F(WriterFixture, PlaceholderAndOptionalBlocks) {
@@ -149,6 +222,11 @@
       {false, "game.sna", 0, true, {0, 5, 6}, kGameFileTap, true},  // flag off: placeholder, bit clear: no block 8
       {true, "game.xyz", 1, false, {0, 5, 6}, kGameFileTap, false},  // unknown extension, empty FX block
       {true, "GAME.SCL", 3, true, {0, 5, 8, 6}, kGameFileScl, false},
+      // 2 and 0xFE are not zero, but their bit 0 is clear: no block 8 in spite of the FX data.
+      {true, "game.sna", 2, true, {0, 5, 6}, kGameFileSna, false},
+      {true, "game.tap", 0xFE, true, {0, 5, 6}, kGameFileTap, false},
+      {true, "game.trd", 1, true, {0, 5, 8, 6}, kGameFileTrd, false},
+      {true, "game.tzx", 1, true, {0, 5, 8, 6}, kGameFileTzx, false},
   };
   for (const Case& c : cases) {
     TKvKpkExportRequest r = Minimal();
@@ -158,18 +236,55 @@
     if (!c.gameName.empty()) WriteBytes(dir / c.gameName, ByteBuffer(10, 7));
     r.settingsBlock[198] = c.flag198;
     if (c.fxBlock) r.fxManagerBlock = ByteBuffer(kKpkFxManagerSize, 0xFF);
-    // An info text that does not exist is left out without an error, so no case lists block 3. A
-    // missing background, by contrast, makes the export fail.
+    // An info image, info text or POK file that does not exist is left out without an error, so no
+    // case lists block 2, 3 or 7. A missing background, by contrast, makes the export fail.
+    r.infoImagePath = U(dir / "no-such.jpg");
     r.infoTextPath = U(dir / "no-such.txt");
+    r.pokePath = U(dir / "no-such.pok");
     ByteBuffer pkg;
     std::string msg;
     ASSERT_TRUE(BuildKpkPackage(r, pkg, msg)) << msg;
     std::vector<Block> blocks = Blocks(pkg);
     EXPECT_EQ(Ids(blocks), c.ids) << c.gameName;
     EXPECT_EQ(blocks[0].payload[56], c.type);
-    EXPECT_EQ(blocks[0].payload[54], 0);
+    // Title image, info image and info text are absent; the settings are present.
+    const ByteBuffer& h = blocks[0].payload;
+    EXPECT_EQ((ByteBuffer{h[52], h[53], h[54], h[55]}), (ByteBuffer{0, 0, 0, 1})) << c.gameName;
     // The game block is written last, so back() is the one to compare with the placeholder.
     EXPECT_EQ(IsPlaceholderGameTap(blocks.back().payload), c.placeholder) << c.gameName;
+    if (!c.placeholder) {
+      EXPECT_EQ(blocks.back().payload, ByteBuffer(10, 7)) << c.gameName;
+    }
+  }
+}
+
+// A folder at the path is not a missing file: the part is there but cannot be read, so the export
+// fails and names it. The reason after the path is left open, since it is not the writer's own text.
+TEST_F(WriterFixture, FolderInPlaceOfAFileFails) {
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  struct Case {
+    std::string role;
+    std::function<void(TKvKpkExportRequest&)> change;
+  };
+  const Case cases[] = {
+      {"game file",
+       [&](TKvKpkExportRequest& r) {
+         r.includeGame = true;
+         r.gamePath = U(folder);
+       }},
+      {"info text", [&](TKvKpkExportRequest& r) { r.infoTextPath = U(folder); }},
+      {"POK file", [&](TKvKpkExportRequest& r) { r.pokePath = U(folder); }},
+      {"info image", [&](TKvKpkExportRequest& r) { r.infoImagePath = U(folder); }},
+      {"background B00", [&](TKvKpkExportRequest& r) { r.backgroundPaths = {U(folder)}; }},
+  };
+  for (const Case& c : cases) {
+    TKvKpkExportRequest r = Minimal();
+    c.change(r);
+    ByteBuffer pkg;
+    std::string msg;
+    EXPECT_FALSE(BuildKpkPackage(r, pkg, msg)) << c.role;
+    EXPECT_TRUE(IsReasonAfter("Could not read the " + c.role + " " + folder.string() + ": ", msg)) << msg;
   }
 }
 
@@ -230,6 +345,14 @@
     EXPECT_EQ(msg, c.message);
     EXPECT_EQ(ReadBytes(dir / "out.kpk"), old);
   }
+}
+
+// Here the request is good and the writing fails. The folder holds just the old package, so a
+// temporary file left behind would show in its contents.
+TEST_F(WriterFixture, FailedWritesLeaveTheFolderAsItWas) {
+  const ByteBuffer old{'o', 'l', 'd'};
+  WriteBytes(dir / "out.kpk", old);
+  const auto before = kvl::test::FolderContents(dir.path());
   // A write that fails at the very end leaves the old file too.
   SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
   std::string msg;
@@ -237,17 +360,27 @@
   // The hook is global, so it has to be removed before the next export; otherwise that one would
   // fail because of the hook and not because of its missing folder.
   SetRenameHookForTests(nullptr);
-  EXPECT_FALSE(msg.empty());
+  // The message starts with the path, so that a caller can put its own words before it.
+  EXPECT_TRUE(IsReasonAfter((dir / "out.kpk").string() + ": ", msg)) << msg;
   EXPECT_EQ(ReadBytes(dir / "out.kpk"), old);
+  EXPECT_EQ(kvl::test::FolderContents(dir.path()), before);
+  msg.clear();
   EXPECT_FALSE(ExportKpkPackage(U(dir / "no/folder/out.kpk"), Minimal(), msg));
+  EXPECT_TRUE(IsReasonAfter((dir / "no/folder/out.kpk").string() + ": ", msg)) << msg;
+  EXPECT_EQ(kvl::test::FolderContents(dir.path()), before);
 }
 
 TEST_F(WriterFixture, HundredBackgroundsTakeIds100To199) {
-  ByteBuffer bg = MakeJpegOf(Solid(256, 192, 10, 20, 30), Kind::Baseline, 50);
-  WriteBytes(dir / "bg.jpg", bg);
+  const ByteBuffer bgs[] = {MakeJpegOf(Solid(256, 192, 10, 20, 30), Kind::Baseline, 50),
+                            MakeJpegOf(Solid(256, 192, 200, 120, 40), Kind::Baseline, 50)};
+  ASSERT_NE(bgs[0], bgs[1]);
+  WriteBytes(dir / "bg0.jpg", bgs[0]);
+  WriteBytes(dir / "bg1.jpg", bgs[1]);
   TKvKpkExportRequest r = Minimal();
-  // The same file may be listed repeatedly; each entry gets its own block.
-  r.backgroundPaths.assign(100, U(dir / "bg.jpg"));
+  // The same file may be listed repeatedly; each entry gets its own block. The two files take
+  // turns, so neighbours that change places show in their payloads.
+  for (int i = 0; i < 100; ++i)
+    r.backgroundPaths.push_back(U(dir / (i % 2 == 0 ? "bg0.jpg" : "bg1.jpg")));
   ByteBuffer pkg;
   std::string msg;
   ASSERT_TRUE(BuildKpkPackage(r, pkg, msg)) << msg;
@@ -255,7 +388,8 @@
   // Header, settings, 100 backgrounds and the placeholder game make 103, so indices 2 to 101 are
   // the backgrounds with ids 100 to 199.
   ASSERT_EQ(blocks.size(), 103u);
-  EXPECT_EQ(blocks[2].id, 100);
-  EXPECT_EQ(blocks[101].id, 199);
-  EXPECT_EQ(blocks[101].payload, bg);
-}
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(blocks[2 + i].id, 100 + i);
+    EXPECT_EQ(blocks[2 + i].payload, bgs[i % 2]) << i;
+  }
+}
